One long test covers the candidate list, the candidate search, the joined interview list with its double click, and the return of the stored sort. A failed check near the top hides everything after it, and can leave the session on the date sort for later tests. The search is tried with one text per mode, and the exact match mode is not tried at all. Please make the searches, the joined list and the stored sort report as separate named cases, each with its own window. Cover all three match modes and both sort orders, keep today's checks, and restore the session's name sort even after a failure.

The function `searchSortAndListsByTheTurkishAlphabet` tells one continuous story. It picks a sort, runs a starts-with search, runs a contains search, moves on to the joined interview list, double clicks a row to open the candidate card, closes the window, and builds a second window to see the sort come back. Each of those steps is worth testing, but QtTest reports them as one result.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. If the contains search gives a wrong order, nobody learns whether the joined list, the card or the stored sort still works. The steps are also coupled: the joined search relies on the contains radio button having been checked earlier, and its comment says so.

The session has a similar problem. Near the end the function copies the stored date sort into `oturum().ADAY_SIRALAMA_OLCUTU` and puts "Adı Soyadı" back only on the line before the last window closes. If the combo comparison or the list comparison in between fails, the function returns first, and the windows of later tests are built on the date sort. One fault can then look like several.

I move that reset into a `cleanup()` slot, which QtTest calls after each test function and each data row, whether it passed or failed. I prefer that to putting the reset in `init()`. In `init()` it would also run before the first test and change the session value that test starts with. That test chooses a sort on the combo without waiting for activation, and restoring a different session value at that moment could probably overwrite its choice. `cleanup()` leaves the first test starting as it does now.

The first test keeps the sort choice, the settings file check and its two searches. It then closes the window and reads the settings file once more, expecting "Kayıt Tarihi". The present code makes that check indirectly, because the second window gets its sort from the file after the first one has closed. Once the second window belongs to another test, the check has to be stated here or it would be lost.

The search becomes a data-driven test with a match mode, a text, a sort and the expected names in order. The three modes are the three radio buttons that `ContactsArea` exposes, and `cxRadioButtonAdaylarAynen` is the one this story leaves out. A small enum and one helper that checks the right button and types the text keep the rows readable. The first test and the joined list test use the same helper.

The seeded names cannot tell an exact match from the others without expecting an empty list. "Ümit Ay" finds one candidate in any mode, because no other seeded name contains it. So this test adds a fifth candidate, "Ümit Aydın", registered on 2021-02-01. With the text "Ümit Ay", a contains or starts-with search would now keep two candidates, while the exact row expects just "Ümit Ay". If the exact button behaved like either of the others, that row would fail.

The same extra candidate makes the sort visible in a starts-with search. Under the present lines, starts-with "Ay" gives Ayşe Çelik and then Ayten Kara in date order, and name order would list those two the same way, so the comparison says nothing about the sort. In the new rows, starts-with "Ümit" gives Ümit Ay then Ümit Aydın by name, and Ümit Aydın then Ümit Ay by date. Contains "Ay" gives all five candidates, in a different order for each sort.

Timing needs care, because a window takes over the stored sort only when it first becomes active. The existing code handles this for its second window with `qWaitForWindowActive` and a `QTRY_COMPARE` on the combo. I follow the same route for the search rows: the session gets the row's sort before the window is built, the window is shown and activated, and the combo must show that sort before the candidates group is clicked. Setting the combo by hand right after `show()` would leave room for a late activation to change it back. Showing, resizing and waiting go into one helper that returns a bool, so each test can wrap it in `QVERIFY`.

Each search row also checks the footer of the id column, which should read "Adet: " followed by the number of expected names. The grid may refresh its footer a little later than its rows, so I use `QTRY_COMPARE` there.

The joined list gets its own rows too. The seed gives candidate 1 two interviews and candidate 3 one, so the check for three rows before any search stays. Starts-with "Ay" must then leave two rows, both Ayten Kara: Ayşe Çelik has no interview, and Ümit Ay does not begin with that text. The exact row with "Ayten Kara" also leaves two. It shows that the mode works on this list, although a contains search would give the same result. The present contains search for "Ümit" stays as a row and still leaves one.

Each joined row goes on to the double click, so the card is now opened from a result of two interview rows as well as from a single one. The card must still load one candidate, in Edit, with the first expected name. The comment about the single remaining row would be false for two of the three rows, so it has to change. Every row saves the same picture name, so I put the "Ümit" row last, and the picture left in the folder is the one the test makes today.

The stored sort test no longer depends on what an earlier window wrote. It writes the sort with `AyarDosyalari::writeAdaySiralamaOlcutu`, reads it back into the session as the present code does, and expects the combo and the unfiltered list to follow. The date row expects the order used today: Ümit Ay, Ayşe Çelik, Çağla Ayvaz, Ayten Kara. A second row does the same for "Adı Soyadı" and expects Ayşe Çelik, Ayten Kara, Çağla Ayvaz, Ümit Ay. The writing side remains covered by the first test, which chooses the sort on the combo and finds it in the file both before and after closing.

The price is more windows, one per row, and a somewhat longer run. I accept that, because each row then starts from freshly seeded tables and its name says which mode or sort broke. I leave out searches that match nobody, because nothing here establishes how the screen answers an empty result. The header comment should mention the data rows and the reset, since both affect how the next test is written.

@@ -5,7 +5,9 @@
  * test and reseeds four adaylar rows (ids 1 to 4) and three interview rows. The datasets such as
  * ZQueryAdaylar outlive each window, so the tests read them directly to see what a screen loaded,
  * filtered or left in edit. Confirmation boxes are answered from the MessageBoxWatcher's queued
- * answers, and the texts it records are checked afterwards.
+ * answers, and the texts it records are checked afterwards. The candidate searches, the joined
+ * interview list and the stored sort run as data rows, each row with a window of its own, and
+ * cleanup puts the session back on the name sort after every test and row.
  */
 #include "contacts/screens/TForm_Adaylar.h"
 #include "contacts/screens/TForm_AdaylarGorusmeler.h"
@@ -66,6 +68,35 @@
     // findChild returns null when the window has no ContactsArea, which the first test checks with
     // QVERIFY.
     static ContactsArea *area(TfrmAnaForm &main) { return main.findChild<ContactsArea *>(); }
+    // How a candidate's name has to match the search text, one value per radio button of the
+    // search panel.
+    enum class Match { Contains, StartsWith, Exact };
+    // Checks the radio button of the mode and types the text; starting the search is left to the
+    // caller.
+    static void enterSearch(ContactsArea *c, Match match, const QString &text)
+    {
+        switch (match) {
+        case Match::Contains:
+            c->cxRadioButtonAdaylaricindeOlan->setChecked(true);
+            break;
+        case Match::StartsWith:
+            c->cxRadioButtonAdaylarIleBaslayan->setChecked(true);
+            break;
+        case Match::Exact:
+            c->cxRadioButtonAdaylarAynen->setChecked(true);
+            break;
+        }
+        c->cxComboBoxAdaylarAranacakDegerAlani->setEditText(text);
+    }
+    // Shows the window and waits until it is active, which is when it takes over the session's
+    // stored choices; false when it does not become active.
+    static bool showActive(TfrmAnaForm &main)
+    {
+        main.resize(1366, 768);
+        main.show();
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
     // Collects one field over every loaded record in record order, so one QCOMPARE checks both
     // which rows a search kept and the order the sort gave them.
     static QStringList names(Dataset *d, const QString &field)
@@ -121,6 +152,12 @@
                   u"(1, 'Telefon', '2026-01-05'), (1, 'Ziyaret', NULL), (3, 'Telefon', '2026-01-05')"_s);
     }
 
+    void cleanup()
+    {
+        // Runs after a failed check too, so a date sort does not reach the windows of later tests.
+        oturum().ADAY_SIRALAMA_OLCUTU = u"Adı Soyadı"_s;
+    }
+
     void searchSortAndListsByTheTurkishAlphabet()
     {
         TfrmAnaForm main(*m_dm, oturum());
@@ -145,8 +182,7 @@
         // from disk here without closing the window.
         c->cxComboBoxAdaySiralamaOlcutu->setCurrentText(u"Kayıt Tarihi"_s);
         QCOMPARE(AyarDosyalari::readDisplay(oturum().ayarKlasoru()).adaySiralamaOlcutu, u"Kayıt Tarihi"_s);
-        c->cxRadioButtonAdaylarIleBaslayan->setChecked(true);
-        c->cxComboBoxAdaylarAranacakDegerAlani->setEditText(u"Ay"_s);
+        enterSearch(c, Match::StartsWith, u"Ay"_s);
         QVERIFY(c->cxButtonAdayAra->isEnabled());
         QTest::mouseClick(c->cxButtonAdayAra, Qt::LeftButton);
         // Starts-with keeps only the two names beginning with Ay; the name with Ay later on and
@@ -161,50 +197,139 @@
         QCOMPARE(names(a, u"Adi_Soyadi"_s),
                  (QStringList{u"Ümit Ay"_s, u"Ayşe Çelik"_s, u"Çağla Ayvaz"_s, u"Ayten Kara"_s}));
 
+        main.close();
+        // Closing the window leaves the chosen sort in the settings file.
+        QCOMPARE(AyarDosyalari::readDisplay(oturum().ayarKlasoru()).adaySiralamaOlcutu, u"Kayıt Tarihi"_s);
+    }
+
+    void candidateSearchByModeAndSort_data()
+    {
+        QTest::addColumn<Match>("match");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString byName = u"Adı Soyadı"_s;
+        const QString byDate = u"Kayıt Tarihi"_s;
+        QTest::newRow("contains, by name")
+            << Match::Contains << u"Ay"_s << byName
+            << QStringList{u"Ayşe Çelik"_s, u"Ayten Kara"_s, u"Çağla Ayvaz"_s, u"Ümit Ay"_s, u"Ümit Aydın"_s};
+        QTest::newRow("contains, by date")
+            << Match::Contains << u"Ay"_s << byDate
+            << QStringList{u"Ümit Aydın"_s, u"Ümit Ay"_s, u"Ayşe Çelik"_s, u"Çağla Ayvaz"_s, u"Ayten Kara"_s};
+        QTest::newRow("starts with, by name")
+            << Match::StartsWith << u"Ümit"_s << byName << QStringList{u"Ümit Ay"_s, u"Ümit Aydın"_s};
+        QTest::newRow("starts with, by date")
+            << Match::StartsWith << u"Ümit"_s << byDate << QStringList{u"Ümit Aydın"_s, u"Ümit Ay"_s};
+        QTest::newRow("exact, by name") << Match::Exact << u"Ümit Ay"_s << byName << QStringList{u"Ümit Ay"_s};
+        QTest::newRow("exact, by date") << Match::Exact << u"Ümit Ay"_s << byDate << QStringList{u"Ümit Ay"_s};
+    }
+
+    void candidateSearchByModeAndSort()
+    {
+        QFETCH(Match, match);
+        QFETCH(QString, text);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, expected);
+        // A second name beginning with "Ümit Ay", which the exact match alone has to leave out.
+        TestDb::exec(m_db, u"INSERT INTO adaylar (id, Adi_Soyadi, Kayit_Tarihi, tel1) VALUES "
+                           u"(5, 'Ümit Aydın', '2021-02-01', '111')"_s);
+        oturum().ADAY_SIRALAMA_OLCUTU = sort;
+        TfrmAnaForm main(*m_dm, oturum());
+        QVERIFY(showActive(main));
+        ContactsArea *c = area(main);
+        // The window has to be on the row's sort before the list is loaded.
+        QTRY_COMPARE(c->cxComboBoxAdaySiralamaOlcutu->currentText(), sort);
+        main.navigationBar()->groupButton(TfrmAnaForm::AdayGorusmeleri)->click();
+        enterSearch(c, match, text);
+        QTest::mouseClick(c->cxButtonAdayAra, Qt::LeftButton);
+        QCOMPARE(names(m_dm->ZQueryAdaylar, u"Adi_Soyadi"_s), expected);
+        // The footer counts the rows found, not the whole table.
+        QTRY_COMPARE(main.grid(u"cxGrid_GorusmelerDBTableViewAdaylar"_s)->footerText(u"id"_s),
+                     u"Adet: %1"_s.arg(expected.size()));
+        main.close();
+    }
+
+    void joinedListSearchOpensTheCandidate_data()
+    {
+        QTest::addColumn<Match>("match");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        // One expected name per interview: candidate 1 has two, candidate 3 has one.
+        QTest::newRow("starts with")
+            << Match::StartsWith << u"Ay"_s << QStringList{u"Ayten Kara"_s, u"Ayten Kara"_s};
+        QTest::newRow("exact") << Match::Exact << u"Ayten Kara"_s
+                               << QStringList{u"Ayten Kara"_s, u"Ayten Kara"_s};
+        // Last, because every row saves its picture under the same name and this one is kept.
+        QTest::newRow("contains") << Match::Contains << u"Ümit"_s << QStringList{u"Ümit Ay"_s};
+    }
+
+    void joinedListSearchOpensTheCandidate()
+    {
+        QFETCH(Match, match);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TfrmAnaForm main(*m_dm, oturum());
+        QVERIFY(showActive(main));
+        ContactsArea *c = area(main);
+        main.navigationBar()->groupButton(TfrmAnaForm::AdayGorusmeleri)->click();
+        Dataset *a = m_dm->ZQueryAdaylar;
         // The joined list: its own search, candidates with their interviews only.
         c->showAllWithInterviews();
         // The joined dataset has one row per interview: the three seeded rows, two for id 1 and
         // one for id 3.
         Dataset *full = m_dm->ZQueryAdaylarGorusmelerFull;
         QCOMPARE(full->recordCount(), 3);
-        // The contains mode chosen above still holds, so only the id 3 interview row matches.
-        c->cxComboBoxAdaylarAranacakDegerAlani->setEditText(u"Ümit"_s);
+        // The search keeps every interview row of the candidates whose name matches.
+        enterSearch(c, match, text);
         c->searchCandidates();
-        QCOMPARE(names(full, u"Adi_Soyadi"_s), QStringList{u"Ümit Ay"_s});
+        QCOMPARE(names(full, u"Adi_Soyadi"_s), expected);
         Shots::save(&main, u"ana_pencere_adaylar.png"_s);
 
         // A double click on the joined list opens that row's candidate for editing.
         DataGrid *g = main.grid(u"cxGridDBTableViewAdaylarGorusmelerFull"_s);
-        // After the search, row 0 of the view is that single remaining row.
+        // Dataset row 0 is the first row the search left, the one named first in expected.
         const QRect r = g->view()->visualRect(g->viewIndexOf(0));
         QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, r.center());
         TForm_Adaylar *card = c->candidateCard();
         QVERIFY(card->isVisible());
         // The card reloads ZQueryAdaylar with just that candidate and puts it in Edit.
         QCOMPARE(a->recordCount(), 1);
-        QCOMPARE(a->text(u"Adi_Soyadi"_s), u"Ümit Ay"_s);
+        QCOMPARE(a->text(u"Adi_Soyadi"_s), expected.first());
         QCOMPARE(a->state(), Dataset::State::Edit);
         card->close();
         // Closing the card without saving takes the dataset out of editing.
         QVERIFY(!a->isEditing());
-
-        main.close();
-
-        // The stored sort comes back with the next window, and the list follows it.
+        main.close();
+    }
+
+    void storedSortComesBackWithTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("by name") << u"Adı Soyadı"_s
+                                 << QStringList{u"Ayşe Çelik"_s, u"Ayten Kara"_s, u"Çağla Ayvaz"_s, u"Ümit Ay"_s};
+        QTest::newRow("by date") << u"Kayıt Tarihi"_s
+                                 << QStringList{u"Ümit Ay"_s, u"Ayşe Çelik"_s, u"Çağla Ayvaz"_s, u"Ayten Kara"_s};
+    }
+
+    void storedSortComesBackWithTheNextWindow()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, expected);
+        // The settings file is put in the state a window leaves after this sort was chosen.
+        QVERIFY(AyarDosyalari::writeAdaySiralamaOlcutu(oturum().ayarKlasoru(), sort));
         oturum().ADAY_SIRALAMA_OLCUTU = AyarDosyalari::readDisplay(oturum().ayarKlasoru()).adaySiralamaOlcutu;
-        TfrmAnaForm again(*m_dm, oturum());
-        again.show();
-        again.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&again));
+        TfrmAnaForm main(*m_dm, oturum());
+        QVERIFY(showActive(main));
         // QTRY_COMPARE, since the combo may be set only after the window has become active.
-        QTRY_COMPARE(area(again)->cxComboBoxAdaySiralamaOlcutu->currentText(), u"Kayıt Tarihi"_s);
-        again.navigationBar()->groupButton(TfrmAnaForm::AdayGorusmeleri)->click();
-        // Same date order as the contains search, now with no search text.
-        QCOMPARE(names(a, u"Adi_Soyadi"_s),
-                 (QStringList{u"Ümit Ay"_s, u"Ayşe Çelik"_s, u"Çağla Ayvaz"_s, u"Ayten Kara"_s}));
-        // Puts the session back on the name sort for the windows built later.
-        oturum().ADAY_SIRALAMA_OLCUTU = u"Adı Soyadı"_s;
-        again.close();
+        QTRY_COMPARE(area(main)->cxComboBoxAdaySiralamaOlcutu->currentText(), sort);
+        main.navigationBar()->groupButton(TfrmAnaForm::AdayGorusmeleri)->click();
+        // The whole list follows the stored sort, with no search text.
+        QCOMPARE(names(m_dm->ZQueryAdaylar, u"Adi_Soyadi"_s), expected);
+        main.close();
     }
 
     void followUpCalendarListsTheDay()
